The sweep command grammar accepts its flags in any order, and when a command contains several mistakes, a fixed order of checks decides which one is reported. The tests show the first promise with one shuffled command, and the second with rows that each write their mistakes in a single order. A parser that depends on where a flag stands could pass unnoticed. Please extend the command tests so that a full command is accepted with the same settings in every order of its flags, and representative faulty commands keep their exact message in every order.

The accepted table has one row whose purpose is to show that flags can be written freely. It puts `--num 5` first, `--layer 2` last and the two switches in between, and it expects layer 2, `doping`, 1e16 to 1e18, 5 points, both switches on and a `dx` of 0.25. That is a single arrangement of eight parts. The comment above it says "Any order", which is more than one row can establish.

The refusals have a similar gap. The comment at the top of that test explains that some rows carry more than one mistake so that the message shows which check runs first. Its examples are `--param doping --start abc --stop 2`, which must report the layer, and a command with both `--start x` and `--num 5.0`, which must report start. Each such row fixes one written order, so it cannot separate "start is checked before num" from "the mistake written first is reported".

That difference matters to a user. A parser that converted each value as it met the flag would still report start for a command with `--start x` written before `--num 5.0`. With the same two parts swapped, it would complain about num. The comments in this file describe a fixed sequence of checks, so the swapped command has to give the start message as well, and the tests should say so.

I could add a few more shuffled rows to each table by hand. That would leave the choice of orders to whoever writes them, and a dependence on position could still hide in an order nobody thought of. The number of parts is small, so generating the orders is simpler and leaves no such choice. A random shuffle is the other option, but it would make a failure hard to repeat, whereas the full enumeration is deterministic.

The unit to reorder is not the token. If `--layer` and `2` were permuted separately, most results would be different commands, because a value flag takes whatever token follows it. I therefore treat a flag with its value as one part, and a switch or a stray token as a part of its own. A small helper, `every_order`, takes such parts and returns one command line per order. It sorts first, because `std::next_permutation` only goes through all arrangements when it starts from the sorted one. That function needs `<algorithm>`, which the file does not include yet.

The helper returns a list instead of calling a function for each order. The reason is how the gtest fatal assertions work: they return from the enclosing function only. Inside a callback, a failed `ASSERT_` would leave the callback while the enumeration went on, and one broken flag could print thousands of failures. With a plain loop in the test body, the first wrong order ends the test and its command appears in the trace. The price is holding all the strings at once, which is a few megabytes at most for eight short parts.

For the accepted side I reuse the parts of the shuffled row. All eight flags of the grammar are present, and each expected field differs from the default in `SweepSettings`: the layer is 2 and not 0, the count is 5 and not 11, `dx` is 0.25 and not 1.0. A flag that gets lost in some order therefore shows up as a wrong field. Eight distinct parts give 40320 orders, and I check that count so that a mistake in the helper cannot quietly shrink the test.

The comparison there uses the `operator==` that `SweepSettings` already declares, not eight separate expectations. One comparison per order is enough, since the trace names the command and the shuffled table row can show which field is wrong when the fault appears there too. The equality is defaulted, so it also takes in any field added to the settings later.

For the refused side I choose sets that each pin one step of the sequence. A command with `--start abc`, `--stop nan`, `--dx inf` and `--num 5.0` must always give `--start must be a number`. With a good start the same set must blame stop, and with a good stop as well it must blame dx, which also keeps num behind dx. Three further sets cover the missing entries param, start and stop. One lacks the layer while its numbers are bad, and one contains the stray token `bogus` and has no `--param`.

As a concrete case, take `--num 5.0 --dx inf --stop nan --start abc --layer 0 --param thickness`. Today no row in this test is generated from a set of parts, so such a reversed command is checked only if somebody writes it out by hand. With the new test it is one of the 720 orders of the first set, and the expected text is `--start must be a number`. The accepted command with `--stop 1e18` first and `--start 1e16` last is likewise one of the 40320, with the same settings expected as for the existing row.

I leave some combinations out on purpose. A layer that is present but malformed, together with bad numbers, probably reports the layer first, but the comments I rely on speak of a missing layer, so I do not fix that here. A flag without its value cannot take part in reordering either, because it would swallow the part that follows it. Such a command only has its meaning with the flag at the end.

The existing rows stay as they are, with their expectations untouched, because they are quick to read and they name the field or message directly. The comments around them need attention, though. The overview should mention the two order tests, and the notes on the shuffled row and on the order of checks should point to where the full claim is tested. The parser itself needs no change, since these tests only state what its comments already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,10 @@
 // Feeds whole command lines to parse_sweep_command and compares either the settings that come
 // back, field by field, or the exact text of the error. Two tables drive this: rows of accepted
 // commands are paired with settings built by a small helper, and rows of refused commands with one
-// message each. Further tests fix where the error types stand in the exception hierarchy and call
-// the splitter and number readers in detail directly, for cases that are awkward to express as a
-// full command. The tests share no state, so they can run in any order.
+// message each. Two more tests write the parts of a command in every order and expect the same
+// outcome each time. Further tests fix where the error types stand in the exception hierarchy and
+// call the splitter and number readers in detail directly, for cases that are awkward to express as
+// a full command. The tests share no state, so they can run in any order.
 SweepSettings settings(int layer, std::string param, double start, double stop, int num = 11,
     bool log = false, bool decompose = false, double dx = 1.0)
 {
@@ -48,6 +50,29 @@
     const char* message;
 };
 
+// The parts of a command and the message it must be refused with in whatever order they are
+// written. A part is a flag with its value, a switch or a stray token, so that reordering never
+// separates a flag from its value.
+struct RefusedParts {
+    std::vector<std::string> parts;
+    const char* message;
+};
+
+// One command line for every order of the parts, which must all differ. They are sorted first
+// because next_permutation visits every order only when it starts from the sorted one.
+std::vector<std::string> every_order(std::vector<std::string> parts)
+{
+    std::sort(parts.begin(), parts.end());
+    std::vector<std::string> commands;
+    do {
+        std::string command;
+        for (const auto& part : parts)
+            command += part + " ";
+        commands.push_back(command);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return commands;
+}
+
 } // namespace
 
 TEST(SweepGrammar, AcceptedForms)
@@ -63,7 +88,7 @@
         // A global parameter may leave out --layer: it means layer 0.
         { "--param temperature --start 77 --stop 400", settings(0, "temperature", 77, 400) },
         { "--param temperature --layer 3 --start 77 --stop 400", settings(3, "temperature", 77, 400) },
-        // Any order, every flag.
+        // Every flag, in a shuffled order; AcceptedInAnyOrder goes through all the orders.
         { "--num 5 --stop 1e18 --log --dx 0.25 --decompose --start 1e16 --param doping --layer 2",
             settings(2, "doping", 1e16, 1e18, 5, true, true, 0.25) },
         { "--layer 1 --param thickness --start 2 --stop 30", settings(1, "thickness", 2, 30) },
@@ -119,7 +144,8 @@
     // Several rows contain more than one mistake, and the expected message shows which check runs
     // first. "--param doping --start abc --stop 2" lacks a layer and has a bad start, and must
     // report the layer; with "--start x" and "--num 5.0" together, start is reported. Reordering
-    // the parser's checks breaks these rows even if each check still works.
+    // the parser's checks breaks these rows even if each check still works. Each row writes its
+    // mistakes in one order only; RefusedInAnyOrder shows that the written order does not matter.
     const std::vector<Refused> cases = {
         // Splitting.
         { "--layer 0 --param \"x --start 1 --stop 2", "could not parse command: No closing quotation" },
@@ -207,6 +233,55 @@
     }
 }
 
+TEST(SweepGrammar, AcceptedInAnyOrder)
+{
+    // Every flag is present and every expected field differs from its default, so a flag that is
+    // lost in some order gives a wrong field.
+    const SweepSettings expected = settings(2, "doping", 1e16, 1e18, 5, true, true, 0.25);
+    const auto commands = every_order({ "--layer 2", "--param doping", "--start 1e16", "--stop 1e18",
+        "--num 5", "--dx 0.25", "--log", "--decompose" });
+    ASSERT_EQ(commands.size(), 40320u); // 8 parts: 8! orders
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        SweepSettings got;
+        // Fatal checks: the first wrong order is enough, thousands of failures would not help.
+        ASSERT_NO_THROW(got = parse_sweep_command(command));
+        ASSERT_TRUE(got == expected);
+    }
+}
+
+TEST(SweepGrammar, RefusedInAnyOrder)
+{
+    const std::vector<RefusedParts> cases = {
+        // An unknown token beats a missing --param wherever it stands.
+        { { "bogus", "--layer 0", "--start 1", "--stop 2" }, "unrecognised token: bogus" },
+        // Required entries: param, start, stop.
+        { { "--layer 0", "--log", "--num 5" }, "--param is required" },
+        { { "--param thickness", "--layer 0", "--num 5" }, "--start is required" },
+        { { "--param thickness", "--layer 0", "--start 2" }, "--stop is required" },
+        // A missing layer before any bad number.
+        { { "--param doping", "--start abc", "--stop nan", "--num 5.0" }, "--layer is required" },
+        // Bad numbers: start, stop, dx, and num last.
+        { { "--param thickness", "--layer 0", "--start abc", "--stop nan", "--dx inf", "--num 5.0" },
+            "--start must be a number" },
+        { { "--param thickness", "--layer 0", "--start 1", "--stop nan", "--dx inf", "--num 5.0" },
+            "--stop must be a number" },
+        { { "--param thickness", "--layer 0", "--start 1", "--stop 2", "--dx inf", "--num 5.0" },
+            "--dx must be a number" },
+    };
+    for (const auto& c : cases) {
+        for (const auto& command : every_order(c.parts)) {
+            SCOPED_TRACE(command);
+            try {
+                parse_sweep_command(command);
+                FAIL() << "accepted";
+            } catch (const SweepError& e) {
+                ASSERT_EQ(std::string(e.what()), c.message);
+            }
+        }
+    }
+}
+
 // EXPECT_THROW also accepts types derived from the one named, so this holds for a parser that
 // throws SweepError as long as that type is an InvalidValueError.
 TEST(SweepGrammar, ErrorsAreInvalidValueErrors)
